The PIN tests for kelmctl leave gaps. They check the masked trace only for an accepted PIN read from standard input, not for one typed on the terminal or one that is refused. No test shows that kelmctl stays silent on a terminal when the SIM needs no PIN, or when --pin-stdin supplies it from a file. No test shows that the first input line alone counts as the PIN. Please cover these cases. A needless question would block a user, and an unmasked trace would give the PIN away. Existing checks must stay.

The stdin test ends its first case with two checks on the trace: the command AT+CPIN="****" must appear, and the PIN in double quotes must not. That is the right pair, but it is applied to one situation only, an accepted PIN read through --pin-stdin. The terminal test checks that the digits do not show up in the output, yet its run has no trace in it. So a PIN that is typed and then traced is a combination that nothing here looks at.

The second gap is the question itself. The case without a terminal expects exit code 1, and the terminal test expects a prompt. Between them lies the ordinary situation of a user at a terminal who should not be asked at all. That happens when the SIM has no lock, and also when the PIN already comes through the option. If kelmctl prompted in either situation, it would sit waiting for a line that nobody expects to type, and the present tests would still pass.

The unlocked case needs nothing new from the fixture: I start kelmsim without --pin-lock and run kelmctl on the pseudo-terminal. The --pin-stdin case does need something. The child in TerminalRun opens the slave side and puts it on standard input, output and error, so standard input is the terminal every time. I need a run whose output goes to the terminal while its input comes from a file, as with a shell redirection.

I therefore give the TerminalRun constructor a third parameter, inputFile, which defaults to an empty string. RunProgramIn in the support code already has a parameter of that name with the same default and the same meaning, so the convention is familiar. The existing construction with two arguments keeps compiling, and with an empty inputFile the child still puts the terminal on descriptor 0.

An alternative is to leave the terminal on standard input and type the PIN through the master while --pin-stdin is set. I do not want that, because it raises a different question: whether the option turns echo off when its input happens to be a terminal. These lines do not settle that, and a test should not guess it. With a file as input, the expectation is simple: the first line is the PIN and there is no reason to prompt.

The child still calls setsid and then opens the slave before it touches the input file. That order matters, because the open is what gives the child its controlling terminal. The program under test therefore has a terminal it could ask on, and the absence of a prompt means something. Without a controlling terminal, the new case would say little more than the stdin cases that run without one.

The redirection can fail, for example when the path is wrong. The present code ignores the result of dup2 for standard input. If I kept that, a failed open would leave kelmctl reading whatever descriptor 0 the test runner had, and the failure would be confusing. So the child leaves with exit code 126 when the input descriptor is negative or dup2 fails. When no input file is given, the same check now also stops a child whose slave terminal could not be opened, which previously carried on.

For the trace I move the two existing checks into a small function, ExpectPinMasked, which takes the trace text and the PIN. Both conditions stay as strict as they are now. Their comment moves along, since it explains why the search is for the quoted PIN: the module's identity may contain the same digits. Three cases then use one rule, and nobody has to rediscover why a bare search for the digits would be wrong in a trace.

Take a PIN of 1234 as an example. A trace holding AT+CPIN="****" passes both checks. A trace holding AT+CPIN="1234" fails both, because the masked form is missing and the quoted digits are found. Today a leak of that kind on the typed path goes unnoticed, since the terminal run never requests a trace. With the new terminal case, the same text arrives in run.output, because standard error goes to the pseudo-terminal too, and the function rejects it.

The refused PIN gets a case of its own with a fresh kelmsim, rather than --trace being added to the existing wrong-PIN run. That keeps a run which shows the error messages without a trace around them. The new case sends 0000 and expects exit code 1, the message that the PIN was not accepted, and a masked trace. It matters because a mistyped PIN is often close to the real one, and a failed attempt is exactly when somebody turns the trace on and passes it to others.

For the first-line rule, the input is the right PIN, a line end, and then 0000 on a second line. If kelmctl took the last line, or sent the second line as another attempt, 0000 would be refused. The case expects exit code 0, state=0 on standard output and no refusal message on standard error. The file's opening comment already says that the PIN is the first line of standard input, so this pins a stated rule and invents no new one.

I deliberately leave some nearby situations alone. What kelmctl does after a wrong PIN typed on a terminal is not settled by these lines: it may end, or it may ask again. Likewise, a PIN line ending in CR LF, or without any line end, probably works, but I would have to check the program before demanding it. A test that encodes my guess is worse than none, so the new cases rest on behaviour that the existing checks and comments already state.

The two silent terminal cases wait for state=0 first, then collect the exit code, and only then search for the prompt. That order makes the search cover the complete output instead of the part that happened to arrive early. If kelmctl did prompt and wait, state=0 would not come, and the ASSERT_TRUE would end the test with the output in its message. Both cases also check that echo is on afterwards, since a run that asks nothing has no reason to leave the terminal changed.

Each new case asserts that sim.path() is not empty before it starts kelmctl. Kelmsim leaves the path empty when it did not start, and without that assertion a simulator problem would look like a PIN problem. For absence I search for the short text "Enter the PIN" and not for the whole prompt, so a slightly different wording is still caught. The opening comment of the file also gains a line, because it speaks only of a SIM that waits for its PIN.

@@ -1,5 +1,6 @@
 // kelmctl status against kelmsim whose SIM waits for its PIN: the PIN typed on the
 // terminal without echo, or given as the first line of standard input; never printed.
+// Nobody is asked when the SIM needs no PIN or the option gives it.
 #include "common/files.h"
 #include "tests/support/kelmsim_process.h"
 #include "tests/support/program_run.h"
@@ -35,6 +36,13 @@
                         "status --port " + sim.path() + " --cycles 1 " + options, in);
 }
 
+// A trace shows the PIN commands masked. Only the quoted PIN is looked for: the module's
+// identity may hold the digits.
+void ExpectPinMasked(const std::string& trace, const std::string& pin) {
+    EXPECT_NE(trace.find("AT+CPIN=\"****\""), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("\"" + pin + "\""), std::string::npos) << trace;
+}
+
 TEST(KelmctlPin, FromStandardInputWithTheOption) {
     Home home;
     {
@@ -44,9 +52,17 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_NE(r.out.find("state=0"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(kPin), std::string::npos) << r.out;
-        // The trace shows the PIN commands masked (the module's identity may hold the digits).
-        EXPECT_NE(r.err.find("AT+CPIN=\"****\""), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("\"" + std::string(kPin) + "\""), std::string::npos) << r.err;
+        ExpectPinMasked(r.err, kPin);
+    }
+    {
+        // The first line alone is the PIN: a second one is not tried.
+        Kelmsim sim({"--variant", "I", "--module", "motorola", "--pin-lock"});
+        ASSERT_FALSE(sim.path().empty());
+        const ProgramResult r = Status(home, sim, "--pin-stdin", std::string(kPin) + "\n0000\n");
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.out.find("state=0"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kPin), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("The PIN was not accepted"), std::string::npos) << r.err;
     }
     {
         // A wrong PIN: refused, and the communicator is reported not ready.
@@ -57,6 +73,15 @@
         EXPECT_NE(r.err.find("does not answer or its SIM card is not ready"), std::string::npos) << r.err;
     }
     {
+        // A refused PIN is masked in the trace as well.
+        Kelmsim sim({"--variant", "I", "--module", "motorola", "--pin-lock"});
+        ASSERT_FALSE(sim.path().empty());
+        const ProgramResult r = Status(home, sim, "--pin-stdin --trace", "0000\n");
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.err.find("The PIN was not accepted"), std::string::npos) << r.err;
+        ExpectPinMasked(r.err, "0000");
+    }
+    {
         // No terminal and no option: nobody to ask, no waiting for an answer.
         Kelmsim sim({"--variant", "I", "--module", "motorola", "--pin-lock"});
         const ProgramResult r = Status(home, sim, "", std::string(kPin) + "\n");
@@ -66,10 +91,12 @@
     }
 }
 
-// kelmctl on a pseudo-terminal of its own, as a user at a terminal runs it.
+// kelmctl on a pseudo-terminal of its own, as a user at a terminal runs it; standard
+// input comes from `inputFile` when one is given, as with a redirection in the shell.
 class TerminalRun {
 public:
-    TerminalRun(const TempDir& home, const std::vector<std::string>& args) {
+    TerminalRun(const TempDir& home, const std::vector<std::string>& args,
+                const std::string& inputFile = {}) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
             return;
@@ -78,7 +105,9 @@
         if (m_pid == 0) {
             ::setsid();
             const int fd = ::open(slave.c_str(), O_RDWR); // becomes the controlling terminal
-            ::dup2(fd, STDIN_FILENO);
+            const int in = inputFile.empty() ? fd : ::open(inputFile.c_str(), O_RDONLY);
+            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+                ::_exit(126);
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
             ::close(m_master);
@@ -152,4 +181,42 @@
     EXPECT_TRUE(run.EchoOn()) << "the terminal is as it was";
 }
 
+TEST(KelmctlPin, TypedOnTheTerminalIsMaskedInTheTrace) {
+    Home home;
+    Kelmsim sim({"--variant", "I", "--module", "motorola", "--pin-lock"});
+    ASSERT_FALSE(sim.path().empty());
+    TerminalRun run(home, {"status", "--port", sim.path(), "--cycles", "1", "--trace"});
+    ASSERT_TRUE(run.ReadUntil("Enter the PIN of the SIM card:")) << run.output;
+    EXPECT_FALSE(run.EchoOn()) << "the PIN is typed without echo";
+    run.Type(std::string(kPin) + "\n");
+    ASSERT_TRUE(run.ReadUntil("state=0")) << run.output;
+    EXPECT_EQ(run.Exit(), 0) << run.output;
+    ExpectPinMasked(run.output, kPin);
+}
+
+TEST(KelmctlPin, NotAskedWhenTheSimNeedsNone) {
+    Home home;
+    Kelmsim sim({"--variant", "I", "--module", "motorola"});
+    ASSERT_FALSE(sim.path().empty());
+    TerminalRun run(home, {"status", "--port", sim.path(), "--cycles", "1"});
+    ASSERT_TRUE(run.ReadUntil("state=0")) << run.output;
+    EXPECT_EQ(run.Exit(), 0) << run.output;
+    EXPECT_EQ(run.output.find("Enter the PIN"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.EchoOn()) << "the terminal is left alone";
+}
+
+TEST(KelmctlPin, NotAskedOnTheTerminalWithTheOption) {
+    Home home;
+    Kelmsim sim({"--variant", "I", "--module", "motorola", "--pin-lock"});
+    ASSERT_FALSE(sim.path().empty());
+    // The terminal is there to ask on, but the PIN comes from the file.
+    const std::string in = home.Write("pin.txt", std::string(kPin) + "\n");
+    TerminalRun run(home, {"status", "--port", sim.path(), "--cycles", "1", "--pin-stdin"}, in);
+    ASSERT_TRUE(run.ReadUntil("state=0")) << run.output;
+    EXPECT_EQ(run.Exit(), 0) << run.output;
+    EXPECT_EQ(run.output.find("Enter the PIN"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kPin), std::string::npos) << run.output;
+    EXPECT_TRUE(run.EchoOn()) << "the terminal is left alone";
+}
+
 } // namespace
